norm_face builds each drawn frame pixel from scratch by converting and adding nine source pixels. That happens even when the neighbouring frame pixel shows the same source position, which is the normal case for a face smaller than the frame. The mapping from crop to frame is also written out separately for x and y.

Please rework the drawing so that source pixels shared by neighbouring blocks along a row are not converted again, and repeated rows are not computed again. State the mapping once for both axes. Frame bytes, crop, scale, valid limits and return codes must stay exactly as they are, because the tracker and the training tool both depend on them.

The drawing loop in norm_face visits every frame pixel between the first and last drawn column and row. It computes a source position and then runs two nested loops over a 3 x 3 block, calling grey_at nine times. Nothing survives from one frame pixel to the next, so the cost is nine conversions per drawn pixel, whatever the relation between the crop and the frame.

That relation matters a great deal. stepX is side divided by the frame width in 16.16 fixed point, and it drops below one source pixel whenever the crop is smaller than the frame. The tracker calls norm_face with FOT_FRAME, which is 200, so any face with a side under 200 is enlarged. In that case several neighbouring frame pixels land on the same sx, and several neighbouring frame rows land on the same sy. The present lines recompute an identical mean for each of them.

Take x = 40, y = 30, w = h = 50 with tracked = 1, a 200 x 200 frame and a source comfortably larger than the crop. The side is 50 and stepX is 16384, a quarter of a pixel. Frame columns 0 and 1 show source column 40, and columns 2 to 5 show 41. The last drawn column is 198, and it shows 90. The present loops draw 199 by 199 pixels with nine conversions each, which is 356409 calls of grey_at.

The same crop contains only 51 distinct source columns and 51 distinct source rows. One frame row needs the sums of source columns 39 to 91, which is 53 columns of three pixels, or 159 conversions. Doing that once per distinct source row gives 8109 conversions. The bytes written are the same, because every mean is still the sum of the same nine integers divided by nine.

The simplest way to get there is a sliding window of three column sums. While a row is drawn, left, mid and right hold the sums for the block's columns, and next is the first source column that has not been summed yet. If sx stays put, nothing is summed. If it moves by one, one new column comes in, and if it moves by two, two come in. If it moves by three or more, next jumps forward to sx - 1 and all three sums are replaced.

For rows the saving is even simpler. When sy equals the source row of the frame row above, the finished row can be copied with MMemCpy. Copying the full frame width is safe because the frame is cleared before anything is drawn. Columns outside the drawn range, or skipped at the image border, are therefore zero in the row above and stay zero in the copy. I want the comment at the clearing step to say so, since the copy now relies on it.

I considered precomputing a table of source columns, or a buffer of column sums for a whole row. Both need storage that depends on the frame width, and norm_face has no memory handle to allocate from. A fixed stack array would introduce a width limit that does not exist today. The sliding window needs three integers and one index, so it works for any frame width and cannot fail.

Another option would be to average a larger block when the crop is bigger than the frame, since the step can then exceed three source pixels and some pixels are never read. That would change the grey values the descriptors are computed from. The trained tables probably depend on those values, so this work leaves the block at 3 x 3.

Large crops gain less, and that is fine. With a side of 400 the step is exactly two source pixels, so neighbouring blocks share one column and six conversions are needed instead of nine. With a side of 600 the step is three, neighbouring blocks share nothing, and the count stays at nine. No case needs more conversions than before.

The window only works if sx never decreases along a row, and the row copy needs the same of sy. Both hold, because side is at least 1 at this point and the step is therefore never negative. This also means the loops can stop at the first sample on or past the far border column or row, instead of testing the remaining ones and skipping them. Samples below 1 are still skipped individually, since later positions may be valid.

The mapping itself is the other half of the job. The first drawn position, the remaining source length, the rounded end, the last position, the start and the step are each written once for x and once for y. A helper that draws a row needs four of these values for its axis, so I collect them in a small AxisMap structure filled by map_axis. One detail must survive the merge: the limits on both axes use the same float scale, derived from the frame width, while the step uses the frame length of its own axis. Passing the scale and the frame length as separate parameters keeps that. The last position also stays in 64 bits, because a crop far outside the image can have an end near INT32_MIN.

A crop that overhangs the image is a good check on the start value. With an origin of -10, a side of 100 and a 200-pixel frame, the scale is 2 and the first drawn column is 20. Today column 20 maps to source column 0 and is skipped, column 21 maps to 1 and is drawn, column 22 maps to 1 again, and column 23 maps to 2. The new code gives the same positions. Column 21 sums source columns 0 to 2, column 22 reuses them, and column 23 adds source column 3. valid[0] remains 20.

The clamp to 255 in the old inner loop is unnecessary. The weights 117, 601 and 306 add up to 1024, so grey_at returns at most 255 for three-byte pixels, and for other pixel sizes it returns a single byte. Nine such values divided by nine cannot exceed 255, so the mean can be stored directly. The order of effects also stays the same: scale and valid are filled in before the format check, and an unreadable plane still returns 0 with a cleared frame.

A test should compare the frame with a plain nine-pixel reference on an image with varied content. It should cover an enlarged crop, a step of two, a step above three, a crop overhanging each side of the image, a three-byte format and a two-byte one. A frame whose width and height differ is worth including, because that is where mixing up the shared scale and the per-axis step would show. The crop, scale and valid values should be checked in the same cases.

@@ -28,6 +28,56 @@
 inline int32_t grey_at(const uint8_t* p, int32_t bpp) {
   if (bpp == 3) return (117 * p[0] + 601 * p[1] + 306 * p[2]) >> 10;
   return p[0];
+}
+
+// One axis of the crop on the frame: which frame columns or rows are drawn, and which source
+// position each of them shows.
+struct AxisMap {
+  int32_t first;  // first frame position that shows image content
+  int64_t last;   // last drawn position; less than first when there is none
+  int64_t start;  // source position shown at first, plus one half, in 16.16 fixed point
+  int64_t step;   // source pixels per frame pixel in 16.16 fixed point, never negative
+
+  int64_t source_at(int64_t f) const { return (start + (f - first) * step) >> 16; }
+};
+
+// With srcLen = 100, origin = 50, side = 100 and frameLen = 64, 50 source pixels remain, end is 32
+// and the last drawn position is 30. scale is in frame pixels per source pixel.
+inline AxisMap map_axis(int64_t origin, int64_t side, int32_t srcLen, int32_t frameLen, float scale) {
+  // The part of the crop before the image, and the source pixels from the crop's origin to the
+  // image's far edge, at most one side.
+  const int64_t before = origin < 0 ? -origin : 0;
+  const int64_t remaining = (srcLen - origin) < side ? (srcLen - origin) : side;
+  const int32_t end = fot_floor_i32(static_cast<double>(scale * static_cast<float>(remaining)) + 0.5);
+  AxisMap m;
+  m.first = fot_floor_i32(static_cast<double>(scale * static_cast<float>(before)));
+  // A crop far outside the image has an end near INT32_MIN, so last is computed in 64 bits.
+  m.last = static_cast<int64_t>(end < frameLen ? end : frameLen) - 2;
+  m.start = ((origin > 0 ? origin : 0) << 16) + 32768;
+  m.step = (side << 16) / frameLen;
+  return m;
+}
+
+// Draws one frame row from three source rows, the upper one starting at top. The sums of the
+// block's three columns move along with sx, so a column shared by neighbouring blocks is read once.
+inline void draw_row(uint8_t* out, const uint8_t* top, int64_t pitch, int32_t bpp, int32_t sw,
+                     const AxisMap& mapX) {
+  int32_t left = 0, mid = 0, right = 0;
+  int64_t next = 0;  // first source column not summed yet
+  for (int64_t fx = mapX.first; fx <= mapX.last; ++fx) {
+    const int64_t sx = mapX.source_at(fx);
+    if (sx < 1) continue;
+    if (sx >= sw - 1) break;
+    if (next < sx - 1) next = sx - 1;
+    for (; next <= sx + 1; ++next) {
+      const uint8_t* p = top + next * bpp;
+      left = mid;
+      mid = right;
+      right = grey_at(p, bpp) + grey_at(p + pitch, bpp) + grey_at(p + 2 * pitch, bpp);
+    }
+    // Grey values end at 255, and so does their mean.
+    out[fx] = static_cast<uint8_t>((left + mid + right) / 9);
+  }
 }
 
 }  // namespace
@@ -69,7 +119,7 @@
   const int32_t fw = frame->width, fh = frame->height;
   uint8_t* dst = static_cast<uint8_t*>(frame->data);
   // The frame is one byte per pixel with packed rows. Clearing it first leaves zero wherever the
-  // crop hangs over the image or a sample is skipped.
+  // crop hangs over the image or a sample is skipped, also in rows copied whole further down.
   MMemSet(dst, 0, static_cast<size_t>(fw) * static_cast<size_t>(fh));
   x0 = fot_to_i32(static_cast<double>(x0));
   y0 = fot_to_i32(static_cast<double>(y0));
@@ -85,59 +135,37 @@
     *scale = 0.0f;
     return fot_bytes_per_pixel(src->format) ? 0 : 7;
   }
-  // Source pixels per frame pixel in 16.16 fixed point; the float scale below is the inverse
-  // ratio, frame pixels per source pixel.
-  const int64_t stepX = (side << 16) / fw;
-  const int64_t stepY = (side << 16) / fh;
+  // Frame pixels per source pixel. The drawn limits of both axes use this ratio of the width.
   const float sc = static_cast<float>(fw) / static_cast<float>(side);
   *scale = sc;
   const int32_t sw = src->width, sh = src->height;
-  // The part of the crop left of or above the image. Scaled to the frame, it gives the first
-  // column and row that show image content.
-  const int64_t ax = x0 < 0 ? -x0 : 0, ay = y0 < 0 ? -y0 : 0;
-  const int32_t dx0 = fot_floor_i32(static_cast<double>(sc * static_cast<float>(ax)));
-  const int32_t dy0 = fot_floor_i32(static_cast<double>(sc * static_cast<float>(ay)));
-  // Source pixels from the crop's origin to the image edge, at most one side. With sw = 100, x0 =
-  // 50, side = 100 and fw = 64, 50 pixels remain, dxEnd is 32 and the last drawn column is 30.
-  const int64_t remx = (sw - x0) < side ? (sw - x0) : side;
-  const int64_t remy = (sh - y0) < side ? (sh - y0) : side;
-  int32_t dxEnd = fot_floor_i32(static_cast<double>(sc * static_cast<float>(remx)) + 0.5);
-  int32_t dyEnd = fot_floor_i32(static_cast<double>(sc * static_cast<float>(remy)) + 0.5);
-  dxEnd = dxEnd < fw ? dxEnd : fw;
-  dyEnd = dyEnd < fh ? dyEnd : fh;
-  valid[0] = dx0;
-  valid[1] = dy0;
-  // A crop far outside the image has ends near INT32_MIN: the last columns and rows in 64 bits.
-  const int64_t fxLast = static_cast<int64_t>(dxEnd) - 2, fyLast = static_cast<int64_t>(dyEnd) - 2;
+  const AxisMap mapX = map_axis(x0, side, sw, fw, sc);
+  const AxisMap mapY = map_axis(y0, side, sh, fh, sc);
   // valid holds inclusive limits: first column, first row, last column, last row. The last ones
   // are two below the rounded end.
-  valid[2] = static_cast<int32_t>(fxLast < INT32_MIN ? INT32_MIN : fxLast);
-  valid[3] = static_cast<int32_t>(fyLast < INT32_MIN ? INT32_MIN : fyLast);
+  valid[0] = mapX.first;
+  valid[1] = mapY.first;
+  valid[2] = static_cast<int32_t>(mapX.last < INT32_MIN ? INT32_MIN : mapX.last);
+  valid[3] = static_cast<int32_t>(mapY.last < INT32_MIN ? INT32_MIN : mapY.last);
   const int32_t bpp = fot_bytes_per_pixel(src->format);
   if (!bpp) return 7;
   // Unreadable planes draw nothing rather than reading outside them.
   if (!src->plane0 || sw < 3 || sh < 3 || static_cast<int64_t>(src->pitch) < static_cast<int64_t>(sw) * bpp) return 0;
-  const int64_t bx = (x0 > 0 ? x0 : 0) << 16;
-  const int64_t by = (y0 > 0 ? y0 : 0) << 16;
   const int64_t pitch = src->pitch;
-  for (int64_t fy = dy0; fy <= fyLast; ++fy) {
-    // Positions count from the first drawn row, since by already starts at the image edge when the
-    // crop begins above it. The 32768 rounds to the nearest source row.
-    const int64_t sy = (by + 32768 + (fy - dy0) * stepY) >> 16;
+  int64_t shown = -1;  // source row of the last drawn frame row
+  for (int64_t fy = mapY.first; fy <= mapY.last; ++fy) {
+    const int64_t sy = mapY.source_at(fy);
     // The 3 x 3 mean needs a neighbour on every side, so samples on the image's border rows are
-    // skipped, as border columns are below.
-    if (sy < 1 || sy >= sh - 1) continue;
+    // skipped, as draw_row skips border columns. Source rows never decrease.
+    if (sy < 1) continue;
+    if (sy >= sh - 1) break;
     uint8_t* out = dst + fy * fw;
-    for (int64_t fx = dx0; fx <= fxLast; ++fx) {
-      const int64_t sx = (bx + 32768 + (fx - dx0) * stepX) >> 16;
-      if (sx < 1 || sx >= sw - 1) continue;
-      int32_t acc = 0;
-      for (int64_t r = sy - 1; r <= sy + 1; ++r) {
-        const uint8_t* row = src->plane0 + r * pitch;
-        for (int64_t c = sx - 1; c <= sx + 1; ++c) acc += grey_at(row + c * bpp, bpp);
-      }
-      const int32_t v = acc / 9;
-      out[fx] = static_cast<uint8_t>(v > 255 ? 255 : v);
+    if (sy == shown) {
+      // An enlarged face repeats source rows: the frame row above is already the result.
+      MMemCpy(out, out - fw, static_cast<size_t>(fw));
+    } else {
+      draw_row(out, src->plane0 + (sy - 1) * pitch, pitch, bpp, sw, mapX);
+      shown = sy;
     }
   }
   return 0;
